When the puzzle logic changes the unused words, the main window refills the unused-word list and the row the user had selected is dropped, even if that word is still unused. The user then has to find it again, which is tiresome in a long or freshly sorted list. The word that was selected should stay selected after a refill, wherever its row now is, and nothing should be selected if the word has left the list. The list's change handler should run once if the selected row ends up different, and not at all otherwise. Selecting a placed word must behave as it does today.

The unused-word branch of listsChanged calls ListBox2->SetRows with the current unused words and then, when change.sortUnused is set, ListBox2->Sort. Neither step looks at what was selected beforehand. SetRows is declared to leave no row selected or current, and to run the change handler if a row was selected. So each change with change.unused set costs the user their selection, even when the refill brings back exactly the same words.

Take an unused list of TIGER, LEMON, PLANE with LEMON selected in row 1, and let OCEAN join at the end. Under the present lines ListIndex goes from 1 to -1, although LEMON is still in row 1. With the new lines LEMON is selected again in row 1. If the same change also asks for sorting, the rows read LEMON, OCEAN, PLANE, TIGER, and the selection follows LEMON to row 0. If LEMON has been placed and only TIGER and PLANE remain, the result is -1, as it is now.

I identify the selection by the row's text and not by its number. A number alone would be wrong as soon as a word joins or leaves above the selected row, and sorting changes the display order without changing the table behind it. For the same reason I search the rows the list actually shows, after Sort has run, and not ulist. A position in ulist would be the wrong row in the sorted case. The search is one pass over the rows, which is negligible next to refilling them.

The same word can probably stand in the unused list twice, since nothing in this branch rules it out. Taking the first match would then make the selection jump for no reason. I therefore choose the match nearest to the old row. With LEMON, TIGER, LEMON and row 2 selected, an unchanged refill gives row 2 back, while a first-match search would give row 0. When two matches are equally far away, the strict comparison keeps the earlier one, so the result is always determined.

The change handler needs some care. If I simply refilled and then called SetListIndex, a handler on ListBox2 would run twice: once for the dropped selection and once for the restored one. In between, it would see a state the user never chose. I prefer to hold the handler back during the whole refill and compare the row before with the row after. If they differ, the handler runs once with the final selection in place. If they are equal, the same word is in the same row, or nothing was selected at either time, and there is nothing to report.

That comparison keeps today's behaviour for a lost word: the selected row goes from 1 to -1 and the handler runs once. It differs from today when the word stays in its row, because the handler is then not called at all, whereas the refill currently triggers it. I consider that correct, since the handler is meant for changes of the selected row. The window declares no change handler method of its own for the unused list, so probably nothing depends on the old call. A std::function may be empty, so I test it before calling it.

wordSelected already holds a handler back, using std::exchange, a try block, and the restoring assignment written out twice. Writing that a second time for ListBox2 would leave two copies to keep in step, and a copy that forgot the catch path would leave a dead lambda in onChange, holding a reference to a local variable that no longer exists. I put the mechanism into a small class whose destructor restores the handler, and use it in both places. An exception from SetRows, Sort or SetListIndex then restores the handler without a catch block.

For wordSelected this must be a pure restructuring. The handler has to be back in place before pick and CurrentClueEF are updated, exactly as now. I therefore give the object a scope of its own around SetListIndex and copy its changed flag out before that scope ends. The code after it still tests the same local changed, so the clue text and the outline follow the same path as before. The class captures this in its lambda, so it must not be copied, and I delete the copy operations.

One point still has to be checked: whether Globals::upick is expected to be cleared when the unused list is refilled. This branch does not touch upick today and I leave it that way, because the selection I restore is the list's own. Restoring it through SetListIndex probably also scrolls the row into view, which suits a sorted refill where the word may have moved far.

A test should select an unused word, send a change with unused set, and check ListIndex and the number of handler calls. The cases worth pinning are a word in the same row with no call, a word moved by sortUnused with one call, a word that has gone with -1 and one call, no selection beforehand with -1 and no call, and a duplicated word that keeps its row. A further case should confirm that after wordSelected the handler of ListBox1 is still installed and was not run by the selection.

@@ -5,8 +5,42 @@
 #include "dictionary/savechanges.h"
 #include "model/globals.h"
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Holds a list's change handler back while it lives, and notes whether the handler was due.
+class HeldChange {
+public:
+    explicit HeldChange(platform::ListBox& box)
+        : box_(box), handler_(std::exchange(box.onChange, [this] { changed_ = true; }))
+    {
+    }
+    ~HeldChange() { box_.onChange = std::move(handler_); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    platform::ListBox& box_;
+    std::function<void()> handler_;
+    bool changed_ = false;
+};
+
+// The row of `box` that shows `text`, the nearest to row `from` where several do; -1 for none.
+int rowShowing(const platform::ListBox& box, const QString& text, int from)
+{
+    int found = -1;
+    for (int r = 0; r < box.ListCount(); ++r) {
+        if (box.List(r) == text && (found < 0 || std::abs(r - from) < std::abs(found - from)))
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 void MainWindow1::listsChanged(const Globals::ListsChange& change)
 {
@@ -33,9 +67,23 @@
         ListBox1->AddRows(entries(list, keep + 1, placed));
     }
     if (change.unused) {
-        ListBox2->SetRows(entries(ulist, 1, ucnt));
-        if (change.sortUnused)
-            ListBox2->Sort();
+        // The refill drops the selection; the selected word takes it up again in the row that
+        // shows it now. The change handler runs once, and only when the selected row differs.
+        const int selected = ListBox2->ListIndex();
+        const QString word = selected < 0 ? QString() : ListBox2->List(selected);
+        int row = -1;
+        {
+            const HeldChange held(*ListBox2);
+            ListBox2->SetRows(entries(ulist, 1, ucnt));
+            if (change.sortUnused)
+                ListBox2->Sort();
+            if (selected >= 0)
+                row = rowShowing(*ListBox2, word, selected);
+            if (row >= 0)
+                ListBox2->SetListIndex(row);
+        }
+        if (row != selected && ListBox2->onChange)
+            ListBox2->onChange();
     }
     if (change.placedCaption)
         TabPanel1->SetCaption(0, *change.placedCaption);
@@ -49,14 +97,11 @@
     // Selecting the row runs the list's change handler, which outlines the word too; the
     // outline drawn again on the same cells changes no pixel, so it is drawn once here.
     bool changed = false;
-    std::function<void()> handler = std::exchange(ListBox1->onChange, [&changed] { changed = true; });
-    try {
+    {
+        const HeldChange held(*ListBox1);
         ListBox1->SetListIndex(static_cast<int>(entry) - 1);
-    } catch (...) {
-        ListBox1->onChange = std::move(handler);
-        throw;
+        changed = held.changed();
     }
-    ListBox1->onChange = std::move(handler);
     if (changed) {
         pick = ListBox1->ListIndex() + 1;
         CurrentClueEF->SetText(clist(pick));
